The Microsoft 365 import looks at the chosen kinds one by one while it is already fetching. If an unsupported kind follows a valid one, the user waits for a whole mailbox or calendar to download before being told that the choice was wrong. A kind that is chosen twice is downloaded twice, and its items are gathered twice for import. An unsupported kind should be refused with today's message before any request goes out, and a repeated kind should count once, in the place where it first appears. Valid choices without repeats must import as they do now.

import_microsoft365 checks that kinds is not empty, builds the client, and then calls fetch_kind for each name in turn. fetch_kind compares the name with "mail", "contacts", "calendar" and "todo", and each match goes straight into requests. The throw with kUnsupportedKind stands after the last comparison. A name is therefore judged only when the loop reaches it, and by then every earlier kind has been read in full.

The cost depends on the order of the names. With kinds {"notes", "mail"} the first call throws at once and nothing is requested. With {"mail", "notes"} the mail collection is read through get_all_pages and rendered by render_m365_mail, and only then does the second call throw kUnsupportedKind followed by "notes". The rendered messages are discarded. The two inputs contain the same mistake, yet one fails immediately and the other fails after as many as kMaxPages pages of mail.

Repeated names have the same cause, because nothing looks at the list as a whole. With {"mail", "mail"} the loop calls fetch_kind twice and appends both results to items, so each message is in the vector twice. Each entry of items probably becomes a note of its own, so the user would most likely find every message doubled in the library. Nobody who picks a kind twice wants that.

To-do tasks make repetition more expensive, since that branch reads the lists and then the tasks of each list that has an id. Take {"todo", "mail", "todo"} and an account with two such lists, five tasks in total and four messages. Today that is three collection reads for each "todo" and one for "mail", seven altogether, and items ends up with fourteen entries. When the repeat counts once, there are four reads and nine entries, with the tasks still ahead of the messages.

What is needed is a step that settles the names before the first request. The awkward part is that fetch_kind is both the list of supported names and the code that performs the requests, so I cannot ask it whether a name is known without also starting a download. Those two roles have to come apart.

The smallest remedy would be a second list of the four names, checked at the top of import_microsoft365, with fetch_kind left alone. I reject it because the names would then live in two places. A fifth kind added to the comparisons but not to the check would be refused although the code can fetch it, and the opposite slip would bring the late failure back. I want one table that answers both questions.

So each kind becomes a row of kItemKinds, an ItemKind that pairs the name with the function that fetches and renders its items. The branches of fetch_kind turn into fetch_mail, fetch_contacts, fetch_calendar and fetch_todo, which share one signature. The pages lambda becomes fetch_collection, because all four functions need it and can no longer capture it. A plain function pointer is enough for the row, since none of the functions carries state, and it lets the table be constexpr.

choose_kinds then walks the names once and returns pointers to the matching rows. A name without a row throws kUnsupportedKind plus that name, the same text as before. A row that has already been chosen is passed over. Since a row is identified by its address, looking for repeats is a std::find over a vector that can never hold more than four pointers, so a set would add nothing here. It would also invite iterating in the set's order instead of the caller's.

Order matters, because items is filled in the order of the loop and I do not want to disturb it. Looping over kItemKinds and testing whether each name was asked for would also remove repeats, but {"todo", "mail"} would then come out with mail first. Walking the caller's names and keeping first occurrences leaves every list without repeats exactly as it is today.

The call to choose_kinds belongs right after the test for an empty list and before Microsoft365Client::make. An empty list still throws kNoKinds first. The command that starts the import passes its kinds and returns the result of import_microsoft365 directly, so it needs no change: it receives the same exception type and the same text, only sooner.

One combination does answer differently. With {"mail", "notes"} and a mail listing that fails, the present loop throws the text from got.error(), because it never reaches the second name. In future the same call reports the unsupported kind. I think that is the better answer, since the choice is wrong whatever the network does, and retrying would not help. When several names are unsupported, the first one in the caller's order is still the one reported.

The rest of the fetching keeps its behaviour. A failed listing is still thrown by fetch_collection, and that still happens before anything is written, because all chosen kinds are gathered first. A to-do list without an id is still passed over, and one without a displayName still gets the fallback name. The stop token still reaches get_all_pages; I pass it by reference through the new functions, and get_all_pages takes its own copy.

The comment at the top of the file says that the choice is settled before the first write. That stays correct, but for the Microsoft 365 kinds it becomes weaker than what the code guarantees, so I word it to say that their names are settled before the first request. I also include <iterator>, because the table search uses std::begin and std::end and the gathering loop already relies on std::back_inserter.

Tests should count requests against a local fake of the service. {"mail", "notes"} should throw the unsupported text with zero requests, which is the case that fails today. {"mail", "mail"} should read the mail collection once and produce each message once. {"todo", "mail", "todo"} should give the tasks before the messages without repeats, and {"todo", "mail"} should match its present result. An empty list should still give kNoKinds, and a single failed listing should still surface its own text.

@@ -1,7 +1,8 @@
 /*
  * Turns OneNote pages and Microsoft 365 items into notes, each saved through import_text_note. The
- * choice is settled before the first write: sections are picked from the full library listing, and
- * the items of all kinds are gathered in memory. Requests for content run without locks, and each
+ * choice is settled before the first write: sections are picked from the full library listing. The
+ * names of the Microsoft 365 kinds are settled earlier still, before the first request, and the
+ * items of all chosen kinds are gathered in memory. Requests for content run without locks, and each
  * write goes through write_step, which checks the root again. An error returned as a value becomes
  * a row of the summary and the loop goes on. A thrown error ends the import without a summary,
  * while the notes already written stay.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -34,6 +36,14 @@
 constexpr std::string_view kSectionsMissing = "未找到要导入的 OneNote 分区，请重新刷新列表";
 constexpr std::string_view kUnsupportedKind = "不支持的 Microsoft 365 导入类型: ";
 constexpr std::string_view kPageConversionFailed = "转换 OneNote 页面失败: ";
+
+// One kind of Microsoft 365 data: the name the caller chooses it by, and the function that requests
+// its items and renders them.
+struct ItemKind {
+  std::string_view name;
+  std::vector<m365::Microsoft365Item> (*fetch)(const m365::Microsoft365Client& client,
+                                               const std::stop_token& stop);
+};
 
 // One write step under the local operation lock with the library held.
 void write_step(const GraphImportContext& ctx, const std::function<void()>& step) {
@@ -139,32 +149,66 @@
   return std::string(head) + " ";
 }
 
-std::vector<m365::Microsoft365Item> fetch_kind(const m365::Microsoft365Client& client, const std::string& kind,
-                                               std::stop_token stop) {
-  auto pages = [&](std::string_view path) {
-    auto got = m365::get_all_pages(client, client.root() + std::string(path), stop);
-    // Throwing ends the import while nothing has been written yet, since import_microsoft365
-    // fetches all kinds first.
-    if (!got) throw Error(got.error());
-    return std::move(*got);
-  };
-  if (kind == "mail") return m365::render_m365_mail(pages(m365::kMailPath));
-  if (kind == "contacts") return m365::render_m365_contact(pages(m365::kContactsPath));
-  if (kind == "calendar") return m365::render_m365_event(pages(m365::kEventsPath));
-  if (kind == "todo") {
-    std::vector<m365::Microsoft365Item> items;
-    for (const Json& list : pages(m365::kTodoListsPath)) {
-      const auto id = m365::pointer_text(list, "/id");
-      // The id is needed to address the tasks of the list, so a list without one is passed over.
-      if (!id) continue;
-      const std::string name = m365::pointer_text(list, "/displayName").value_or("任务");
-      const std::string path =
-          "/me/todo/lists/" + on::percent_encode_segment(*id) + std::string(m365::kTodoTasksQuery);
-      for (const Json& task : pages(path)) items.push_back(m365::render_m365_task(task, name));
-    }
-    return items;
-  }
-  throw Error(std::string(kUnsupportedKind) + kind);
+// The elements of one collection; `path` is appended to the client's root.
+std::vector<Json> fetch_collection(const m365::Microsoft365Client& client, std::string_view path,
+                                   const std::stop_token& stop) {
+  auto got = m365::get_all_pages(client, client.root() + std::string(path), stop);
+  // Throwing ends the import while nothing has been written yet, since import_microsoft365
+  // fetches all kinds first.
+  if (!got) throw Error(got.error());
+  return std::move(*got);
+}
+
+std::vector<m365::Microsoft365Item> fetch_mail(const m365::Microsoft365Client& client,
+                                               const std::stop_token& stop) {
+  return m365::render_m365_mail(fetch_collection(client, m365::kMailPath, stop));
+}
+
+std::vector<m365::Microsoft365Item> fetch_contacts(const m365::Microsoft365Client& client,
+                                                   const std::stop_token& stop) {
+  return m365::render_m365_contact(fetch_collection(client, m365::kContactsPath, stop));
+}
+
+std::vector<m365::Microsoft365Item> fetch_calendar(const m365::Microsoft365Client& client,
+                                                   const std::stop_token& stop) {
+  return m365::render_m365_event(fetch_collection(client, m365::kEventsPath, stop));
+}
+
+std::vector<m365::Microsoft365Item> fetch_todo(const m365::Microsoft365Client& client,
+                                               const std::stop_token& stop) {
+  std::vector<m365::Microsoft365Item> items;
+  for (const Json& list : fetch_collection(client, m365::kTodoListsPath, stop)) {
+    const auto id = m365::pointer_text(list, "/id");
+    // The id is needed to address the tasks of the list, so a list without one is passed over.
+    if (!id) continue;
+    const std::string name = m365::pointer_text(list, "/displayName").value_or("任务");
+    const std::string path =
+        "/me/todo/lists/" + on::percent_encode_segment(*id) + std::string(m365::kTodoTasksQuery);
+    for (const Json& task : fetch_collection(client, path, stop))
+      items.push_back(m365::render_m365_task(task, name));
+  }
+  return items;
+}
+
+// The supported kinds; a name without a row here is refused by choose_kinds.
+constexpr ItemKind kItemKinds[] = {
+    {"mail", fetch_mail},
+    {"contacts", fetch_contacts},
+    {"calendar", fetch_calendar},
+    {"todo", fetch_todo},
+};
+
+// The rows of the chosen names in the caller's order, a repeated name only at its first place.
+// Sends no request, so an unsupported name is refused before anything is downloaded.
+std::vector<const ItemKind*> choose_kinds(const std::vector<std::string>& names) {
+  std::vector<const ItemKind*> chosen;
+  for (const auto& name : names) {
+    const ItemKind* const kind = std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                                              [&](const ItemKind& row) { return row.name == name; });
+    if (kind == std::end(kItemKinds)) throw Error(std::string(kUnsupportedKind) + name);
+    if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) chosen.push_back(kind);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -213,10 +257,11 @@
 ImportSummary import_microsoft365(const GraphImportContext& ctx, const std::string& access_token,
                                   const std::vector<std::string>& kinds, const std::string& cloud) {
   if (kinds.empty()) throw Error(std::string(kNoKinds));
+  const auto chosen = choose_kinds(kinds);
   const auto client = m365::Microsoft365Client::make(access_token, cloud);
   std::vector<m365::Microsoft365Item> items;
-  for (const auto& kind : kinds) {
-    auto got = fetch_kind(client, kind, ctx.stop);
+  for (const ItemKind* kind : chosen) {
+    auto got = kind->fetch(client, ctx.stop);
     std::move(got.begin(), got.end(), std::back_inserter(items));
   }
   ImportSummary summary;
